The script template fuzz target only ever exercises the two path placeholders. buildArguments also accepts extra named placeholders, which presets that measure their source rely on, and nothing here tries them. Let the fuzz input carry one optional extra placeholder, a name and its text, after the output base path. When it is usable, check that it is filled in literally inside its token, and that the same script is refused without it. An unknown-placeholder error should also be justified by the token it reports. Inputs with no further NUL after the output base must keep their meaning.

The target calls buildArguments with three arguments: the script, the input path and the output base. The function has a fourth parameter, a list of name and text pairs that defaults to empty, and presets that measure their source depend on it. As things stand, the fuzzer never passes anything there, so any code that handles the extra names only ever sees an empty list.

A concrete script shows the gap. Take `ffmpeg -af volume={gain}dB {output_base}.wav` with plain paths. Under the present call, `{gain}` is a name nobody supplies, so the only outcome the checks accept is an unknownPlaceholder error, and the run returns there. If the input also carries the name `gain` and the text `-3.5`, the call should succeed and the second argument should be `volume=-3.5dB`. That is the result I want compared.

The extra data has to come from the fuzz input, so I ask parts for five pieces instead of three. Missing pieces are empty, so an input with two NULs or fewer gives the same script and paths as today, plus an empty name that is never passed on. The one shift is for inputs with a third NUL: the output base used to take everything after the second NUL, and now it stops at the next one. I accept that, because the last piece can still hold NUL characters and therefore still feeds them to the substitution.

Not every name is fair to pass. A name with a brace in it, an empty one, or a second `input` would test a contract that the interface does not state. I limit names to lower-case ASCII letters and underscores, which covers `gain`, and exclude `input` and `output_base`. The fuzzer can find such names easily, and a seed can spell one out.

The text needs a limit as well. For the paths, a brace or line break is a known cause of controlCharacters, but how such a character in an extra text should be reported is not settled anywhere I can rely on. I therefore leave the placeholder out when its text holds one, reusing hasLineBreakOrBrace. Quotes, spaces, backslashes and any other characters stay allowed. They are the interesting ones, because a space in the text must not split the argument. The controlCharacters check then needs no change, since the extra text can never be the cause.

The harder question is the order of replacement. The comparison puts in the input path first and the output base second. With a third placeholder, a token such as `{out{gain}put_base}` with an empty text has two defensible readings. If the extra name is replaced first, it becomes `{output_base}` and resolves. If it is replaced last, braces remain and the token should be refused. I do not want the target to dictate one of these orders, because a check that encodes a guess would stop the fuzzer on correct code.

So I need a test for whether every brace in a token belongs to a known placeholder. Deleting the known placeholders and looking for leftover braces is not enough, because the text on either side of a deleted one could join up into a new placeholder. Putting a space in its place avoids that: `{in{input}put}` becomes `{in put}`, which still shows braces. No accepted name contains a space, so nothing new can form. When no brace is left, the known placeholders stand side by side rather than inside each other, and with brace-free texts every order gives the same result.

That same test gives the unknownPlaceholder case a sharper check. At present it only requires the reported token to be one of the tokens after the program name, so an error naming a perfectly valid `{input}` token would pass. Now, when both paths are plain, the reported token must also have a brace that no known placeholder accounts for. I keep the plain-paths condition because a path that brings in braces of its own could plausibly lead to a different report, and the existing checks allow for that.

In the comparison loop, I skip a token only when an extra placeholder was given and the token has such an unexplained brace. Without an extra placeholder, every token is compared exactly as now, nested braces included, so nothing already covered is lost. I also reword the comment on the order of replacement. It says the input path cannot form a new `{output_base}`, but `{{input}_base}` with the path `output` does form one.

The refusal check covers the other direction. After a successful call, if a token contains the braced name, I call buildArguments again without the list and require unknownPlaceholder. This follows from what the target already demands. The script starts with ffmpeg, the paths are plain, and a successful call has no line breaks in its tokens, so neither of the other two kinds has a cause. Success is ruled out too, because the braces around the name would remain in an argument.

I considered a separate fuzz target for the extra placeholders, or a second pass beside the existing one. Both would repeat the tokenizing, the error switch and the comparison for a single additional argument. Passing a list that is often empty through the same call keeps one set of properties, and an empty list is the same as the default.

I pass one pair, not several. Several names would raise further questions, such as duplicates, and would need a longer input format. The runner's measuring presets probably pass more than one, so this is a first step, but one pair already reaches the substitution, the lookup of known names and the refusal. Because the expected value loops over the list, a later extension would not need to touch it.

The seeds worth having follow from these cases: the `volume={gain}dB` script with `gain` and `-3.5`, the same script without the last two pieces, a text containing a space and a quote, and the nested `{out{gain}put_base}` with an empty text. The first must match the literal result and be refused on the second call. The second must end in an unknownPlaceholder whose token still shows a brace. The nested one may succeed or fail, as long as any error it gives is justified.

@@ -1,5 +1,6 @@
 // The preset script language: ConvertRunner::tokenize and ConvertRunner::buildArguments.
-// Input: script, NUL, source path, NUL, output base path.
+// Input: script, NUL, source path, NUL, output base path, and optionally NUL, the name of one extra
+// placeholder, NUL, its text. An extra placeholder that is missing or not usable is not given.
 #include "convert/ConvertRunner.h"
 #include "convert/TemplateError.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,7 +21,7 @@
 }
 
 // These are what the controlCharacters error and the final placeholder comparison depend on in the
-// two paths.
+// two paths. An extra placeholder whose text holds one of them is not given at all.
 bool hasLineBreakOrBrace(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'{') || text.contains(u'}');
@@ -39,14 +40,48 @@
 // For example {"a","b"} shows as "[a] [b]"; an empty list shows as "[]".
 QString shown(const QStringList &list) { return QLatin1Char('[') + list.join(QStringLiteral("] [")) + QLatin1Char(']'); }
 
+// True for the names given as an extra placeholder: lower-case ASCII letters and underscores, like
+// "gain", but neither of the two names that stand for the paths.
+bool isPlaceholderName(const QString &name)
+{
+    for (const QChar c : name)
+        if ((c.unicode() < u'a' || c.unicode() > u'z') && c != u'_')
+            return false;
+    return !name.isEmpty() && name != QStringLiteral("input") && name != QStringLiteral("output_base");
+}
+
+// The placeholder as a script writes it: gain becomes {gain}.
+QString braced(const QString &name) { return QLatin1Char('{') + name + QLatin1Char('}'); }
+
+// True when the token has a brace that belongs to no known placeholder. Each known one becomes a
+// space, which no name holds, so the text around it cannot join into another placeholder:
+// "{in{input}put}" leaves "{in put}".
+bool hasUnknownBrace(QString token, const ConvertRunner::Placeholders &placeholders)
+{
+    const QString space = QStringLiteral(" ");
+    token.replace(QStringLiteral("{input}"), space);
+    token.replace(QStringLiteral("{output_base}"), space);
+    for (const auto &placeholder : placeholders)
+        token.replace(braced(placeholder.first), space);
+    return token.contains(u'{') || token.contains(u'}');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> input = vorlik::fuzz::parts(data, size, 3);
+    const QList<QByteArray> input = vorlik::fuzz::parts(data, size, 5);
     const QString script = QString::fromUtf8(input[0]);
     const QString inputPath = QString::fromUtf8(input[1]);
     const QString outputBase = QString::fromUtf8(input[2]);
+    const QString extraName = QString::fromUtf8(input[3]);
+    const QString extraText = QString::fromUtf8(input[4]);
+
+    // At most one extra placeholder; none leaves the script with the two paths only.
+    ConvertRunner::Placeholders placeholders;
+    if (isPlaceholderName(extraName) && !hasLineBreakOrBrace(extraText))
+        placeholders.emplaceBack(extraName, extraText);
+    const bool plainPaths = !hasLineBreakOrBrace(inputPath) && !hasLineBreakOrBrace(outputBase);
 
     // Tokenized once here and used as the reference for every later check.
     const QStringList tokens = ConvertRunner::tokenize(script);
@@ -81,7 +116,7 @@
 
     QStringList arguments;
     try {
-        arguments = ConvertRunner::buildArguments(script, inputPath, outputBase);
+        arguments = ConvertRunner::buildArguments(script, inputPath, outputBase, placeholders);
     } catch (const TemplateError &error) {
         // Each error kind must have a cause visible in the tokens or the two paths.
         switch (error.kind()) {
@@ -91,6 +126,9 @@
         case TemplateError::Case::unknownPlaceholder:
             // The reported placeholder must be a whole token after the program name.
             FUZZ_CHECK(tokens.mid(1).contains(error.token()), error.token());
+            // With paths that bring in no brace, the token itself must hold one that no known
+            // placeholder accounts for.
+            FUZZ_CHECK(!plainPaths || hasUnknownBrace(error.token(), placeholders), error.token());
             break;
         case TemplateError::Case::controlCharacters:
             // A line break may come from any token after the program name; a line break or brace
@@ -108,20 +146,38 @@
     FUZZ_CHECK(!tokens.isEmpty() && tokens.first() == QStringLiteral("ffmpeg"), script);
     // The program name is dropped: tokens [ffmpeg] [-i] [{input}] give two arguments.
     FUZZ_CHECK(arguments.size() == tokens.size() - 1, shown(arguments));
+    // A script that uses the extra placeholder must be refused when the placeholder is not given:
+    // its name is then unknown, and nothing else is wrong with a script that has just succeeded.
+    const auto usesExtra = [&extraName](const QString &t) { return t.contains(braced(extraName)); };
+    if (plainPaths && !placeholders.isEmpty() && std::any_of(tokens.cbegin() + 1, tokens.cend(), usesExtra)) {
+        bool refused = false;
+        try {
+            ConvertRunner::buildArguments(script, inputPath, outputBase);
+        } catch (const TemplateError &error) {
+            refused = error.kind() == TemplateError::Case::unknownPlaceholder;
+        }
+        FUZZ_CHECK(refused, script);
+    }
     for (const QString &argument : std::as_const(arguments)) {
         FUZZ_CHECK(!argument.contains(u'\n') && !argument.contains(u'\r'), QStringLiteral("line break in ") + argument);
         FUZZ_CHECK(!argument.contains(u'{') && !argument.contains(u'}'), QStringLiteral("brace in ") + argument);
     }
-    // With paths that bring in nothing special, each argument is its token with the two
+    // With paths that bring in nothing special, each argument is its token with the known
     // placeholders put in.
-    if (!hasLineBreakOrBrace(inputPath) && !hasLineBreakOrBrace(outputBase)) {
+    if (plainPaths) {
         // Argument i comes from token i + 1, shifted by the dropped program name.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             QString expected = tokens.at(i + 1);
-            // The input path is put in first; having no braces, it cannot form a new
-            // "{output_base}" for the next replacement.
+            // With braces inside braces, the result may depend on whether the extra placeholder
+            // is put in before or after the paths, and neither order is promised.
+            if (!placeholders.isEmpty() && hasUnknownBrace(expected, placeholders))
+                continue;
+            // The input path is put in first. No text put in holds a brace, so the order matters
+            // only for a token with braces inside braces.
             expected.replace(QStringLiteral("{input}"), inputPath);
             expected.replace(QStringLiteral("{output_base}"), outputBase);
+            for (const auto &placeholder : std::as_const(placeholders))
+                expected.replace(braced(placeholder.first), placeholder.second);
             FUZZ_CHECK(arguments.at(i) == expected, arguments.at(i) + QStringLiteral(" vs ") + expected);
         }
     }
